The quiet host serves its client one round against a router block that holds the same two sessions from start to finish. Under a running router, sessions end, begin and give way to others while the module stays loaded. Anything the module prints or writes at such a moment therefore escapes this test. In serve mode, after the present round, the host should also make the router end a session, begin one and replace one. After each change the client must be given exactly the sessions that then exist, and a failure should say which change it followed.

The serve path publishes a block with "alpha" in slot 0 and "beta" in slot 5, raises `update_stamp` once and unmaps its view. From then on, only the mapping handle is kept. `LoadServeAndUnload` checks the initialisation status, calls `ServeRefresherAndEnumeration(host, kSessions)` once and closes the host. The block therefore never changes while the module is loaded for service.

That matters because this program exists to catch a module that says something it should not. A module is most likely to say something when its input moves: a slot empties, an empty slot fills, or a slot holds a different name from the one it held a moment ago. The code the module runs in those cases is not driven here at all. If it wrote a line to standard error when a session vanished, the surrounding test would still find silence and pass.

So the host has to play a router that is running, not only one that has started. I want three steps after the present round: the session in slot 5 ends, "gamma" begins in that same slot, and "delta" replaces "alpha" in slot 0. These are the three things that can happen to a single slot. Reusing slot 5 also covers a slot that was occupied, then empty, then occupied again.

The writing side needs a way to change one slot after publication. `PublishRouterBlock` already maps a view, writes two names and raises the stamp, so I move that work into `SetSession`, which handles one slot, and publish the first two sessions through it. It clears the whole slot first, so no counter or tail of a longer name survives from the previous session. A null name means that the session only ends.

One small difference follows for the starting block: it now reaches a stamp of 2 instead of 1, because each of the two sessions raises it. Both writes happen before the provider is loaded, so the module meets a finished block either way. The names and the slots are the same as before, and a failed mapping still closes the handle and returns null.

I could keep a view mapped for the whole run, but then something has to own it and pass it around next to the handle. Mapping a view for each change keeps the handle as the only thing with a lifetime. The mapping object lives as long as that handle, so the contents survive between views. `UniqueView` unmaps on every return path, which replaces the explicit `UnmapViewOfFile` call.

The fixture header also has a `RouterWriter` that can set and clear sessions, and it would be the obvious shortcut. However, it creates the block through the provider's own shared memory class and with the administrators-only descriptor. This host deliberately creates the mapping directly with default security, and I do not want a quietness test to change how its block is made. A small local function is the better price.

Checking the result by count alone is not enough. `ServeRefresherAndEnumeration` compares only the number of instances with the number expected. That notices the first two steps, where the count goes from 2 to 1 and back to 2, but it cannot notice a replacement. I therefore let the shared helper check the count and then run one more enumeration, whose names I read with `ReadSessionValues`, sort and compare with the expected list.

The third step shows the difference. Before it, the sessions are "alpha" and "gamma", and after it they are "delta" and "gamma". If the module went on serving the old names, a check with 2 as the expected number would be satisfied. With the names compared, the sorted list "alpha", "gamma" differs from "delta", "gamma", so the round fails with "enumeration with other session names". If that persists, the host prints "quiet_host: after a session replaced another: enumeration with other session names" and returns 1.

Timing needs care. The provider copies the block about every 100 ms, so a round that starts right after a change can still see the previous sessions. It can even see slot 0 empty, or with part of a name in it, because the slot is cleared and then written while the module may be reading. That is normal behaviour, not a fault. Each step therefore goes through `Eventually`, which repeats the round until it fits or about 20 seconds have passed, and the last failure is kept for the message.

The first round should not get the same leniency. Today it has to succeed at once after `Initialize`, with exactly `kSessions` instances, and wrapping it in a retry would weaken a check that holds now. I leave that call as it is and begin the router steps only if it returned an empty failure. Both results then pass through the existing `Failed(failure)` line.

I considered a step in which every session ends, since an empty block is also a state the module can meet. What the provider answers to a refreshable enumerator or an enumeration with no sessions still has to be checked, and a wrong guess there would make this program fail for a reason unrelated to quietness. At least one session stays active after every step, so each round has a definite list to compare.

The steps belong in a table instead of three copies of the same block. Each entry holds the words for the failure message, the slot, the new name and the names expected afterwards, so the change and its expectation stand side by side. Another step would be one more line, provided its expected names are written in sorted order, which the comment on the field says.

The router handle now has to reach `LoadServeAndUnload`, and `wmain` already holds it for the whole call, so passing it as a parameter is enough. The control path returns before the block is published and stays as it is. Anyone running the serve mode still sees no output when all is well, and a run takes a little longer because the module has to pick up three changes. What the test pins down is that those three changes are served correctly and, through the silence checked from outside, that the module stays quiet during them.

@@ -1,5 +1,6 @@
 // A host process that publishes the router block, loads the provider
-// module, serves one client and unloads it, and says nothing itself unless
+// module, serves one client while the router ends, begins and replaces
+// sessions, unloads it, and says nothing itself unless
 // a step fails: whatever else appears on its standard output or error, in
 // its current folder or below TEMP, or as an event, came from the module.
 // With "--control" it writes one of each instead, so that the test shows it
@@ -18,10 +19,28 @@
 #include "support/fs/unique_handle.h"
 #include "tests/common/router_fixture.h"
 #include "tests/common/serve_round.h"
+#include "tools/wmihost/session_class.h"
+#include "tools/wmihost/sinks.h"
 
 namespace {
 
 constexpr size_t kSessions = 2;
+
+// One change the router makes to its block while the module serves it.
+struct RouterStep {
+  const char* title;
+  int slot;
+  const wchar_t* name;                 // null when the slot's session only ends
+  std::vector<std::wstring> sessions;  // active afterwards, sorted by name
+};
+
+// Taken in this order, from the block as PublishRouterBlock leaves it. The
+// last step keeps the number of sessions: only the names tell it happened.
+const RouterStep kRouterSteps[] = {
+    {"a session ended", 5, nullptr, {L"alpha"}},
+    {"a session began", 5, L"gamma", {L"alpha", L"gamma"}},
+    {"a session replaced another", 0, L"delta", {L"delta", L"gamma"}},
+};
 
 int Failed(const std::string& step) {
   std::fprintf(stderr, "quiet_host: %s\n", step.c_str());
@@ -41,21 +60,28 @@
   return 0;
 }
 
+// Ends the session in `slot`, if any, and begins session `name` there unless
+// `name` is null. False when the block cannot be mapped.
+bool SetSession(HANDLE mapping, int slot, const wchar_t* name) {
+  const UniqueView view(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (!view) return false;
+  auto* block = static_cast<wmirouter_perf_t*>(view.get());
+  ZeroMemory(&block->sessions[slot], sizeof(wmirouter_session_t));
+  if (name != nullptr) wcscpy(block->sessions[slot].name, name);
+  ++block->update_stamp;
+  return true;
+}
+
 // Creates the block as the router service does, with kSessions sessions;
 // it lasts as long as the returned handle.
 HANDLE PublishRouterBlock() {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(wmirouter_perf_t),
                                       kRouterBlockName);
   if (mapping == nullptr) return nullptr;
-  auto* block = static_cast<wmirouter_perf_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (block == nullptr) {
+  if (!SetSession(mapping, 0, L"alpha") || !SetSession(mapping, 5, L"beta")) {
     CloseHandle(mapping);
     return nullptr;
   }
-  wcscpy(block->sessions[0].name, L"alpha");
-  wcscpy(block->sessions[5].name, L"beta");
-  ++block->update_stamp;
-  UnmapViewOfFile(block);
   return mapping;
 }
 
@@ -93,7 +119,44 @@
   return false;
 }
 
-int LoadServeAndUnload() {
+// One round of service that must give exactly `sessions` (sorted by name).
+// The first thing that went wrong, empty when nothing did.
+std::string ServeSessions(wmihost::HostSession& host, const std::vector<std::wstring>& sessions) {
+  const std::string failure = ServeRefresherAndEnumeration(host, sessions.size());
+  if (!failure.empty()) return failure;
+  auto sink = wmihost::ObjectSink::Create();
+  if (host.HiPerfProvider()->QueryInstances(&host.HostServices(), const_cast<wchar_t*>(wmihost::kSessionClassName), 0,
+                                            nullptr, sink.Get()) != S_OK) {
+    return "QueryInstances for the names";
+  }
+  std::vector<std::wstring> names;
+  for (const auto& object : sink->Indicated()) {
+    wmihost::SessionValues values;
+    if (FAILED(wmihost::ReadSessionValues(object.Get(), &values)) || !values.name) return "instance without a name";
+    names.push_back(*values.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names == sessions ? std::string() : "enumeration with other session names";
+}
+
+// Takes each of kRouterSteps and serves the client after it. The module
+// copies the block in its own time, so a round that comes too early is
+// repeated. The first step that failed, empty when none did.
+std::string ServeAcrossRouterSteps(wmihost::HostSession& host, HANDLE router) {
+  for (const RouterStep& step : kRouterSteps) {
+    const std::string after = std::string("after ") + step.title + ": ";
+    if (!SetSession(router, step.slot, step.name)) return after + "router block";
+    std::string failure;
+    const bool served = Eventually([&] {
+      failure = ServeSessions(host, step.sessions);
+      return failure.empty();
+    });
+    if (!served) return after + failure;
+  }
+  return std::string();
+}
+
+int LoadServeAndUnload(HANDLE router) {
   const std::wstring path = wmihost::ProviderPathBesideExecutable();
   // Loading alone builds the module's static objects and starts no thread.
   const std::vector<DWORD> before = ProcessThreadIds();
@@ -108,7 +171,8 @@
   if (host.Initialize() != S_OK) return Failed("Initialize");
   const auto statuses = host.HostInitSink().Statuses();
   if (statuses.size() != 1 || statuses[0].status != WBEM_S_INITIALIZED) return Failed("initialisation status");
-  const std::string failure = ServeRefresherAndEnumeration(host, kSessions);
+  std::string failure = ServeRefresherAndEnumeration(host, kSessions);
+  if (failure.empty()) failure = ServeAcrossRouterSteps(host, router);
   if (!failure.empty()) return Failed(failure);
   host.Close();
   // The polling thread holds a reference on the module until it ends.
@@ -127,7 +191,7 @@
   if (std::wstring(argv[1]) == L"--control") return WriteOneOfEach();
   HANDLE router = PublishRouterBlock();
   if (router == nullptr) return Failed("router block");
-  const int result = LoadServeAndUnload();
+  const int result = LoadServeAndUnload(router);
   CloseHandle(router);
   return result;
 }
